The WinHTTP download tests fetch the file with default fetch settings, so a stated transfer size and a restricted list of mirrors go untested here over real connections. Cover a mirror stating a different size being worked around, and an excluded mirror receiving no request.

Download() passes {} as the last argument of getFile, so each test that goes through this helper runs with a default SFileFetch: transferSize is -1 and servers is empty, which means unknown size and any mirror. A test has no way to ask the helper for anything else. Both fields carry promises of the manager. A server stating another total than transferSize counts as failing for that file while the others carry on, and only the entries listed in servers may serve it. With real connections those promises depend on the size that the response headers state and on which mirrors are contacted, so loopback servers are a good place to check them.

I give Download() an SFileFetch parameter that defaults to {} and hand it to getFile. Existing calls to Download() still compile and still pass the same default settings. The alternative is to repeat SetSverInfo, getFile, start and the waiting in each new test, but that duplicates the helper only to change one argument. The default argument is the smaller step.

For the size case, the first mirror answers with a Content-Length 5000 above content_.size() and a matching body, and the second serves the real file. With 300000 bytes of content, the first states 305000. Under the present helper transferSize stays -1, so nothing tells the manager in advance which of the two sizes is right. With transferSize set to 300000, the first mirror is ruled out for the file, and the test expects DLF_OK and exactly content_ on disk. The cast to int32_t is there because the field is a signed 32-bit value.

For the restricted case, both mirrors serve the same good file, so comparing bytes alone cannot show which one was used. The test therefore also checks that servers_[0] recorded no request. The entries are 0-based in server-string order, and the helper builds that string in the order of servers_, so {1} means the second mirror. Under the present helper the list is always empty and the first mirror may be asked as well. I leave sizeLimit out, since it only matters when no transfer size is given and deserves its own case.

@@ -56,11 +56,12 @@
     }
     // Downloads kPath from the mirrors, in the order they were added, and
     // returns the file's error code (-1 when it was never reported).
-    int32_t Download() {
+    // fetch states the size and the mirrors the transfer must keep to.
+    int32_t Download(const SFileFetch& fetch = {}) {
         std::string servers;
         for (const auto& server : servers_) servers += server->Url("") + ";";
         EXPECT_TRUE(mgr_->SetSverInfo(servers.c_str()));
-        EXPECT_TRUE(mgr_->getFile(1, kPath, Local(), true, "", {}));
+        EXPECT_TRUE(mgr_->getFile(1, kPath, Local(), true, "", fetch));
         EXPECT_TRUE(mgr_->start(0, false));
         EXPECT_TRUE(callback_.WaitAllFinished());
         mgr_->WaitForStop();
@@ -143,6 +144,26 @@
     EXPECT_TRUE(log_.Contains("[W][conn0] filesize err, lastSize:300000, newSize:305000, file:/files/f.bin"));
 }
 
+TEST_F(MultiDownloadMgrWinTest, AMirrorStatingAnotherSizeThanTheTransferSizeIsWorkedAround) {
+    AddMirror().ScriptEvery(Reply(OkHead(content_.size() + 5000), content_ + std::string(5000, 'p'),
+                                  ScriptedReply::End::kKeepAlive));
+    AddMirror();
+    SFileFetch fetch;
+    fetch.transferSize = static_cast<int32_t>(content_.size());
+    EXPECT_EQ(Download(fetch), DLF_OK);
+    EXPECT_EQ(LocalBytes(), content_);
+}
+
+TEST_F(MultiDownloadMgrWinTest, AMirrorThatMayNotServeTheFileIsNotAsked) {
+    AddMirror();
+    AddMirror();
+    SFileFetch fetch;
+    fetch.servers = {1};
+    EXPECT_EQ(Download(fetch), DLF_OK);
+    EXPECT_TRUE(servers_[0]->Requests().empty());
+    EXPECT_EQ(LocalBytes(), content_);
+}
+
 TEST_F(MultiDownloadMgrWinTest, AMirrorClosingBeforeItsContentLengthIsAskedAgainUntilTheIdleTimeout) {
     // Every answer claims the whole file and brings its first 1000 bytes.
     AddMirror().ScriptEvery(Reply(OkHead(content_.size()), content_.substr(0, 1000), ScriptedReply::End::kClose));
